Some cheat sheet tests use a panel that may no longer exist. The show-and-hide test asks its old panel whether it is visible after the controller has let it go. The turn-around test reads its remembered panel even if that panel's fade-out has already finished. The VoiceOver test crashes if the sheet hides itself after all.

These tests should report such regressions as ordinary failures and never touch a deleted or missing panel. The show-and-hide test must still prove that no sheet stays on screen, and the turn-around test that exactly one remains.

The show-and-hide test keeps a raw `HUDPanel*` from the moment the sheet opens. After the second toggle it settles for 0.3 s, expects `sheet->panel()` to be null, and then calls `panel->isVisible()` on the old pointer. `HUDPanel` offers `releaseLater()`, which takes a panel off the screen at once and deletes it once control is back in the event loop. The controller probably uses it when the fade-out ends, and `settle` probably runs that event loop. In that case the last check reads freed memory, and whatever it finds there decides the result.

The question behind that check is a good one: the controller forgetting its panel does not prove that the window has left the screen. Simply dropping the check would lose this, and a condition such as "deleted or not visible" would say nothing about any other sheet window left behind. I therefore ask the application instead. A fixture helper, `sheetsOnScreen()`, goes through `QApplication::topLevelWidgets()` and counts the visible widgets named `overlay.cheatsheet`. It needs no remembered pointer, so it is safe whether or not the panel has been deleted yet.

A count that is always 0 would make the final check meaningless. I therefore also expect a count of 1 while the sheet is showing, right beside the existing check of the panel's object name. That ties the helper to the same name: if the name changes or the panel stops being a top-level widget, the first expectation fails and the 0 at the end cannot pass by accident. With a working controller the count is 1 while the sheet shows and 0 after the 0.3 s, because the 0.22 s fade-out is over by then.

The turn-around test has a different need. It has to know that the same panel came back, so it must remember one. Its `ASSERT_GT(panel->alpha(), 0.01)` is there to catch a fade-out that has already ended, yet that is exactly the case in which the raw pointer may dangle. Suppose a regression completes the fade-out after 0.05 s. At 0.1 s the present line reads `alpha()` from a panel that is probably deleted, and a leftover value above 0.01 would even let the test go on. With a `QPointer<HUDPanel>` the pointer is null in that situation, and an assertion in front of the alpha check stops the test with a clear message.

The end of that test has the same weakness. If the overtaken fade-out still removes the panel, `EXPECT_EQ(sheet->panel(), panel)` compares against a stale address, records a failure at best, and then continues to `panel->isVisible()`. A new panel allocated at the old address would even compare equal. A `QPointer` alone does not settle this, because a null controller panel and a null remembered one would also be equal. So I first assert that the remembered panel still exists, then compare addresses through `data()`, and finally expect a count of 1 so that a second sheet on the screen is noticed too.

In the VoiceOver test the pointer is fresh, but it can be null. If the auto-hide wrongly ran under VoiceOver, the sheet would be long gone after 60 s and `sheet->panel()` would return `nullptr`. The phase expectation records a failure but lets the test go on, so the next line dereferences null and can end the whole test process. An `ASSERT_NE` before the visibility check turns this into a plain failure. With the correct behaviour the panel exists and both checks pass as before.

I use `QPointer` only where the identity of the panel matters. The show-and-hide test can keep its raw pointer, since it is then followed only while the sheet is showing. `QPointer` needs its own include, and `HUDPanel` derives from `QWidget`, so nothing in the panel class has to change. I test it with `isNull()` and compare through `data()`, which keeps the assertion macros working on plain booleans and plain pointers.

No timing changes, and the production code stays as it is. What still has to be checked is that no other fixture in the same process leaves a visible top-level widget named `overlay.cheatsheet`, since the helper would count it. That is unlikely, because the name belongs to this panel.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -58,6 +59,15 @@
         sheet->toggle(bindings, false, nullptr, [this] { ++visibilityChanges; });
         settle();
     }
+    // Counts the sheets on the screen by their name and needs no pointer to any of them. A panel
+    // that has faded out may be deleted at any turn of the event loop, so a pointer kept from
+    // before must not be followed to ask whether it is still visible.
+    int sheetsOnScreen() const {
+        int count = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            count += widget->isVisible() && widget->objectName() == "overlay.cheatsheet";
+        return count;
+    }
     // Replaces all screens with one whose frame starts at 0 and ends 25 points above the visible
     // part, y up: {0, 70, 1440, 805} ends at 875 and gives a screen 900 high. The width is taken
     // over as it is, so the visible part must start at x 0.
@@ -75,6 +85,8 @@
     EXPECT_EQ(visibilityChanges, 1);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->objectName(), "overlay.cheatsheet");
+    // Shows that the count finds the panel, so that the 0 at the end means something.
+    EXPECT_EQ(sheetsOnScreen(), 1);
     EXPECT_EQ(panel->accessibleName(), "Shortcut cheat sheet");
     EXPECT_EQ(panel->level(), WindowLevel::floating + 2);
     EXPECT_FALSE(panel->windowFlags() & Qt::WindowTransparentForInput) << "its close button takes clicks";
@@ -95,7 +107,8 @@
     settle(seconds(0.3));
     EXPECT_EQ(sheet->phase(), Phase::hidden);
     EXPECT_EQ(sheet->panel(), nullptr);
-    EXPECT_FALSE(panel->isVisible());
+    // `panel` may be deleted by now, so the application is asked and not the old pointer.
+    EXPECT_EQ(sheetsOnScreen(), 0);
 }
 
 TEST_F(CheatSheetTest, WithThePointerOffEveryScreenItOpensOnTheScreenOfTheKeyWindow) {
@@ -127,12 +140,16 @@
 
     // A press while it fades out brings it back; the fade-out's end does not take it away.
     toggle();
-    HUDPanel* panel = sheet->panel();
+    // Turns null when the panel is deleted, where a plain pointer would dangle: the checks below
+    // have to fail cleanly if the fade-out takes the panel away after all.
+    const QPointer<HUDPanel> panel = sheet->panel();
+    ASSERT_FALSE(panel.isNull());
     settle(seconds(0.3));
     toggle();
     settle(seconds(0.1));
     // Shows that the fade-out is still under way, 0.1 s in. Had it ended, the next toggle would
     // open a new sheet and the turn-around would go untested.
+    ASSERT_FALSE(panel.isNull()) << "the fade-out has already ended";
     ASSERT_GT(panel->alpha(), 0.01);
     toggle();
     EXPECT_EQ(sheet->phase(), Phase::showing);
@@ -141,7 +158,10 @@
     // have removed the panel by now. The pointer comparison then shows that the same panel came
     // back and not a second one.
     settle(seconds(1));
-    EXPECT_EQ(sheet->panel(), panel);
+    // Asserted first, as two null pointers would compare equal.
+    ASSERT_FALSE(panel.isNull()) << "the overtaken fade-out took the panel away";
+    EXPECT_EQ(sheet->panel(), panel.data());
+    EXPECT_EQ(sheetsOnScreen(), 1);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->alpha(), 1);
 }
@@ -236,6 +256,8 @@
     // Five times the limit, with the sheet still fully there.
     settle(seconds(60));
     EXPECT_EQ(sheet->phase(), Phase::showing);
+    // A sheet that had hidden itself would leave no panel to ask, so the test stops here then.
+    ASSERT_NE(sheet->panel(), nullptr);
     EXPECT_TRUE(sheet->panel()->isVisible());
 }
 
